The settings tests say nothing about the newer settings: the limits on quantity, token file size and merged pages, the PDF creator and keywords, and the press sheet and PDF/X options. A wrong default or an ignored key would go unnoticed. Please cover their defaults, their values from a settings file, a sample of them overridden from the environment, and the exact ends of the port, quantity and token file ranges. The tests must also not depend on what the machine has exported: at present many settings variables, KJ_LOGGER_LEVELS among them, still reach the loader.

The fixture claims that every KJ_ variable the loader reads is cleared, but its members do not live up to that. The last of them unsets KJ_DB_PASSWORD, and no member there deals with KJ_LOGGER_LEVELS. Yet the error test further down expects Settings::load to reject a malformed KJ_LOGGER_LEVELS, so the loader plainly reads that variable. The claim is therefore false today.

The gap is wider than one variable. The settings header states the rule: the environment variable is KJ_ followed by the key in upper snake case. That gives a variable for maxQuantity, pdfCreator, pressSheets and the other keys as well. A developer who exports one of them for the program also passes it to the tests without meaning to.

The second gap is in what the tests check. The defaults test looks at the field id, the command timeout, the log level and the mono search path, among others, but not at maxQuantity, maxTokenFileMegabytes, maxMergedPages, pdfCreator, pdfKeywords, pressSheets, pressSheetSize or stacksPdfx. If one of these defaults changed by accident, that test would still pass.

The two gaps have to be closed together. Suppose the machine has KJ_MAX_QUANTITY set to 500. Under the present lines load() most likely returns a maxQuantity of 500 in the defaults test, and nobody notices, because nothing compares it. If I only added a check for 10000, that check would fail on this machine and pass on others. With the variable unset by the fixture, load() returns 10000 on both.

I keep the fixture's own pattern and give each remaining variable its own ScopedEnv member with nullopt. Scanning the process environment for names that start with KJ_ would be shorter to extend, but it would need platform-specific code and a container of guards that cannot be copied. The explicit members are longer, but they read as a list that can be compared with the fields of Settings. ScopedEnv restores the old value in its destructor, so the developer's environment comes back after each test.

Their position matters a little. They go after the existing guards, so they are still declared after the temporary folder and destroyed before it. I also choose member names that differ from the local variables in the tests, because shadowing a fixture member would be confusing and could trigger a warning. The comment above the class gets the naming rule, so whoever adds a settings key knows that a guard belongs here too.

For the defaults I compare exact values where the header gives them: 10000 copies, 256 megabytes, 100000 merged pages, empty keywords, SRA3, and both boolean options off. For pdfCreator I only require that it is not empty. What matters is that a generated PDF names a creator at all, and the wording of that name should be free to change without breaking a test about loading.

Next comes the file layer. One test writes all eight keys with values that differ from their defaults and reads each field back. The difference is essential: a file with maxQuantity 10000 would pass even if the loader ignored the key. With 250 in the file, an ignored key leaves 10000 and the check fails. Both boolean keys are set to true for the same reason, since false is their default.

The environment layer needs a mixed case, because the interesting behaviour is how the layers combine. The file gives maxQuantity 250 and pressSheetSize A3, and the variables give 300 and A4, so 300 and A4 must win. The file also gives maxMergedPages 5000 and pdfKeywords, which no variable touches, so those must survive. KJ_MAX_TOKEN_FILE_MEGABYTES and KJ_PDF_CREATOR have no counterpart in the file and must replace the defaults directly. stacksPdfx is set nowhere and must remain false.

I leave the boolean variables out of that test. The header does not say which spellings count as true in an environment variable, and a test should not settle that by guessing. The ICC profile is left out of the value checks as well, because its default depends on the platform. Its variable is still cleared, like those of the other keys.

The ranges are the next point. The present cases try a token file limit of 5000 against a range of 1 to 4096, which is far outside. If the loader compared with the wrong operator and let 4097 through, the 5000 case would still be refused and the suite would stay green. With a case for 4097, that mistake shows at once. I do the same for 1000001 copies and for port 65536, and I try 0 for the port and the token file limit.

Refusing the neighbours is only half of a bound. A loader that refused 4096 itself would contradict its own message, which says from 1 to 4096, and no refusal case could reveal it. So a separate test loads one file with the lowest value of each of the three ranges and another with the highest, and expects the numbers back unchanged. I do not add bounds for maxMergedPages, because I have no range for it to rely on.

Two more error checks concern wording. A string given for maxQuantity in the file should give the short text "expected an integer" without a range, because the type is wrong before any range applies. In the environment, KJ_MAX_QUANTITY set to 250x should be refused under its own name, in the same form as the text for KJ_BRIDGE_PORT with 10981x, and KJ_MAX_TOKEN_FILE_MEGABYTES set to big likewise. These rest on the limits going through the same integer parsing as the port, which is probably so given the matching messages for the file.

Finally, the test of the process-wide settings stores a changed port and reads it back through Settings::current(). I let it carry a maxQuantity of 25 and pressSheets set to true as well, since services read such values from that copy. The test already puts the defaults back at its end, so nothing further has to be undone. The program itself does not change, and the existing checks keep their expectations.

@@ -21,7 +21,9 @@
 using kj::testing::TempDir;
 using kj::testing::writeFile;
 
-// Every KJ_ variable the loader reads is cleared, so the machine's environment cannot leak in.
+// Every KJ_ variable the loader reads is cleared: KJ_SETTINGS, the default password variable and one
+// variable per settings key (KJ_ + the key in upper snake case), so the machine's environment cannot
+// leak in. A new settings key needs its variable here too.
 class SettingsTest : public ::testing::Test {
  protected:
   // Declared first, so it is created before HOME points at it and destroyed only after every
@@ -37,6 +39,25 @@
   ScopedEnv level{"KJ_LOG_LEVEL", std::nullopt};
   ScopedEnv root{"KJ_VOLUME_ROOT", std::nullopt};
   ScopedEnv password{"KJ_DB_PASSWORD", std::nullopt};
+  ScopedEnv address{"KJ_BRIDGE_ADDRESS", std::nullopt};
+  ScopedEnv connection{"KJ_CONNECTION_STRING", std::nullopt};
+  ScopedEnv passwordName{"KJ_PASSWORD_ENV", std::nullopt};
+  ScopedEnv customer{"KJ_CUSTOMER_ID", std::nullopt};
+  ScopedEnv quantityField{"KJ_QUANTITY_FIELD_ID", std::nullopt};
+  ScopedEnv mounts{"KJ_MOUNT_DIRECTORY", std::nullopt};
+  ScopedEnv monoPath{"KJ_MONO_SEARCH_PATH", std::nullopt};
+  ScopedEnv fonts{"KJ_SYSTEM_FONTS_FOLDER", std::nullopt};
+  ScopedEnv timeout{"KJ_COMMAND_TIMEOUT_SECONDS", std::nullopt};
+  ScopedEnv maxQuantity{"KJ_MAX_QUANTITY", std::nullopt};
+  ScopedEnv maxTokenFile{"KJ_MAX_TOKEN_FILE_MEGABYTES", std::nullopt};
+  ScopedEnv maxMergedPages{"KJ_MAX_MERGED_PAGES", std::nullopt};
+  ScopedEnv creator{"KJ_PDF_CREATOR", std::nullopt};
+  ScopedEnv keywords{"KJ_PDF_KEYWORDS", std::nullopt};
+  ScopedEnv sheets{"KJ_PRESS_SHEETS", std::nullopt};
+  ScopedEnv sheetSize{"KJ_PRESS_SHEET_SIZE", std::nullopt};
+  ScopedEnv icc{"KJ_ICC_PROFILE", std::nullopt};
+  ScopedEnv pdfx{"KJ_STACKS_PDFX", std::nullopt};
+  ScopedEnv loggers{"KJ_LOGGER_LEVELS", std::nullopt};
   // The machine's own file (an installed package's) must not leak in either.
   const std::filesystem::path systemFile = dir / "etc/kjrunner/settings.json";
 
@@ -78,6 +99,16 @@
   EXPECT_EQ(s.quantityFieldId, 2953);
   EXPECT_EQ(s.commandTimeoutSeconds, 120);
   EXPECT_EQ(s.logLevel, kj::LogLevel::INFO);
+  // The limits, then the output settings: press sheets and PDF/X stacks are off until asked for.
+  EXPECT_EQ(s.maxQuantity, 10000);
+  EXPECT_EQ(s.maxTokenFileMegabytes, 256);
+  EXPECT_EQ(s.maxMergedPages, 100000);
+  // The wording of the creator is free, but a generated PDF always names one.
+  EXPECT_FALSE(s.pdfCreator.empty());
+  EXPECT_EQ(s.pdfKeywords, "");
+  EXPECT_FALSE(s.pressSheets);
+  EXPECT_EQ(s.pressSheetSize, "SRA3");
+  EXPECT_FALSE(s.stacksPdfx);
   EXPECT_EQ(s.monoSearchPath, "/usr/bin:/usr/local/bin");
   // Only the trailing slash is checked, not the folder itself.
   EXPECT_EQ(s.volumeRoot.back(), '/');
@@ -98,6 +129,65 @@
   // The file's lowercase "finest" is accepted, so level names match without regard to case.
   EXPECT_EQ(s.logLevel, kj::LogLevel::FINEST);
   EXPECT_EQ(s.sourceFile(), path);
+}
+
+// Every value differs from its default, so a key that the loader ignored would show.
+TEST_F(SettingsTest, LimitsAndOutputSettingsFromFile) {
+  Settings s = Settings::load(settingsFile(R"({
+    "maxQuantity": 250,
+    "maxTokenFileMegabytes": 64,
+    "maxMergedPages": 5000,
+    "pdfCreator": "Print room",
+    "pdfKeywords": "cards, stacks",
+    "pressSheets": true,
+    "pressSheetSize": "A3",
+    "stacksPdfx": true
+  })"));
+  EXPECT_EQ(s.maxQuantity, 250);
+  EXPECT_EQ(s.maxTokenFileMegabytes, 64);
+  EXPECT_EQ(s.maxMergedPages, 5000);
+  EXPECT_EQ(s.pdfCreator, "Print room");
+  EXPECT_EQ(s.pdfKeywords, "cards, stacks");
+  EXPECT_TRUE(s.pressSheets);
+  EXPECT_EQ(s.pressSheetSize, "A3");
+  EXPECT_TRUE(s.stacksPdfx);
+}
+
+// The same layering as for the port: a variable beats the file, and also a default the file leaves
+// alone.
+TEST_F(SettingsTest, EnvironmentOverridesLimitsAndOutputSettings) {
+  auto path = settingsFile(
+      R"({"maxQuantity": 250, "maxMergedPages": 5000, "pdfKeywords": "from-file", "pressSheetSize": "A3"})");
+  ScopedEnv envQuantity("KJ_MAX_QUANTITY", "300");
+  ScopedEnv envTokenFile("KJ_MAX_TOKEN_FILE_MEGABYTES", "32");
+  ScopedEnv envCreator("KJ_PDF_CREATOR", "from-variable");
+  ScopedEnv envSheetSize("KJ_PRESS_SHEET_SIZE", "A4");
+  Settings s = Settings::load(path);
+  // In both the file and the environment.
+  EXPECT_EQ(s.maxQuantity, 300);
+  EXPECT_EQ(s.pressSheetSize, "A4");
+  // Only in the environment.
+  EXPECT_EQ(s.maxTokenFileMegabytes, 32);
+  EXPECT_EQ(s.pdfCreator, "from-variable");
+  // Only in the file.
+  EXPECT_EQ(s.maxMergedPages, 5000);
+  EXPECT_EQ(s.pdfKeywords, "from-file");
+  // In neither.
+  EXPECT_FALSE(s.stacksPdfx);
+}
+
+// Both ends of a range belong to it; the error test below tries the values just outside.
+TEST_F(SettingsTest, EndsOfTheRangesAreAccepted) {
+  Settings lowest =
+      Settings::load(settingsFile(R"({"bridgePort": 1, "maxQuantity": 1, "maxTokenFileMegabytes": 1})"));
+  EXPECT_EQ(lowest.bridgePort, 1);
+  EXPECT_EQ(lowest.maxQuantity, 1);
+  EXPECT_EQ(lowest.maxTokenFileMegabytes, 1);
+  Settings highest = Settings::load(
+      settingsFile(R"({"bridgePort": 65535, "maxQuantity": 1000000, "maxTokenFileMegabytes": 4096})"));
+  EXPECT_EQ(highest.bridgePort, 65535);
+  EXPECT_EQ(highest.maxQuantity, 1000000);
+  EXPECT_EQ(highest.maxTokenFileMegabytes, 4096);
 }
 
 // Precedence from lowest to highest: the machine's file, the user's file
@@ -177,6 +267,19 @@
              "Invalid settings file " + path + ", key 'maxQuantity': expected an integer from 1 to 1000000"},
         Case{R"({"maxTokenFileMegabytes": 5000})",
              "Invalid settings file " + path + ", key 'maxTokenFileMegabytes': expected an integer from 1 to 4096"},
+        // The values just outside a range, and a limit of the wrong type.
+        Case{R"({"bridgePort": 0})",
+             "Invalid settings file " + path + ", key 'bridgePort': expected an integer from 1 to 65535"},
+        Case{R"({"bridgePort": 65536})",
+             "Invalid settings file " + path + ", key 'bridgePort': expected an integer from 1 to 65535"},
+        Case{R"({"maxQuantity": 1000001})",
+             "Invalid settings file " + path + ", key 'maxQuantity': expected an integer from 1 to 1000000"},
+        Case{R"({"maxTokenFileMegabytes": 0})",
+             "Invalid settings file " + path + ", key 'maxTokenFileMegabytes': expected an integer from 1 to 4096"},
+        Case{R"({"maxTokenFileMegabytes": 4097})",
+             "Invalid settings file " + path + ", key 'maxTokenFileMegabytes': expected an integer from 1 to 4096"},
+        Case{R"({"maxQuantity": "many"})",
+             "Invalid settings file " + path + ", key 'maxQuantity': expected an integer"},
         Case{R"({"bridgePort": 1,)", "Settings file " + path + " is not valid JSON (error at byte 18)"}}) {
     settingsFile(c.json);
     // Streaming the JSON into the failure message shows which case broke.
@@ -208,6 +311,16 @@
     ScopedEnv levels("KJ_LOGGER_LEVELS", "PdflibWrapper");
     EXPECT_EQ(errorOf([] { Settings::load(); }),
               "Invalid environment variable KJ_LOGGER_LEVELS: expected Name=LEVEL pairs separated by commas");
+  }
+  {
+    // The limits are refused under their own variable's name.
+    ScopedEnv badQuantity("KJ_MAX_QUANTITY", "250x");
+    EXPECT_EQ(errorOf([] { Settings::load(); }), "Invalid environment variable KJ_MAX_QUANTITY: expected an integer");
+  }
+  {
+    ScopedEnv badTokenFile("KJ_MAX_TOKEN_FILE_MEGABYTES", "big");
+    EXPECT_EQ(errorOf([] { Settings::load(); }),
+              "Invalid environment variable KJ_MAX_TOKEN_FILE_MEGABYTES: expected an integer");
   }
   // Trailing characters are not ignored: 10981x fails instead of reading as 10981.
   ScopedEnv badPort("KJ_BRIDGE_PORT", "10981x");
@@ -283,9 +396,13 @@
 TEST_F(SettingsTest, CurrentSettingsAndLogLevel) {
   Settings s = Settings::defaults();
   s.bridgePort = 11111;
+  s.maxQuantity = 25;
+  s.pressSheets = true;
   s.logLevel = kj::LogLevel::SEVERE;
   Settings::setCurrent(s);
   EXPECT_EQ(Settings::current().bridgePort, 11111);
+  EXPECT_EQ(Settings::current().maxQuantity, 25);
+  EXPECT_TRUE(Settings::current().pressSheets);
   kj::applyLogLevel(Settings::current());
   EXPECT_EQ(kj::logLevel(), kj::LogLevel::SEVERE);
   // Putting the defaults back returns the global level to INFO for the tests that follow.
